Both request cycle tests build an approval status without its line end by hand, and one of them opens the file inline to age it. Give that terminal state one definition in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the same state: an approval whose Estado.rsp reads "0 Aprobada" with no CR LF. The AlDespejar case first calls tardia() and then overwrites the status file with that text. The shutdown test does the same after Aprobar, then reopens the file and moves its modification time back one second, all in a nested block whose braces exist only to close the QFile. The path and the text are therefore written twice, and the file handling hides the one fact that matters in the shutdown test, which is how long the status has stood.

I put this state in the fixture next to Aprobar, as EstadoSinFinDeLinea with the age in seconds as its parameter. Adding a flag to Aprobar is the other obvious way, but Aprobar needs the request bytes and a ticket number and also writes the header and the ticket. Both tests only replace the status afterwards, so a separate step describes them better and leaves the other Aprobar calls alone.

The age defaults to 0, and in that case the helper returns right after writing. The AlDespejar case thus keeps the modification time that the write itself gives, as it has today, instead of one set explicitly. With 1, the file holds "0 Aprobada" and its modification time is the current time minus one second, exactly what the inline block produces. The QFile closes when the helper returns, before AlCerrar looks at the directory, so the nested block is no longer needed.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the shutdown test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a status file that cannot be opened still stops the test before it goes on to AlCerrar. The default call never reaches the assertion, so it needs no wrapper. No expectation changes, and the existing checks on tardias and AlCerrar still pin down both situations.

@@ -36,6 +36,14 @@
                         QByteArray(pedido).replace(249, 12, QByteArray::number(ticket).rightJustified(12, '0')));
         EscribirArchivo(d + "/download/_ticket.prn", "Ticket: " + QByteArray::number(ticket) + "\r\n");
         EscribirArchivo(d + "/Estado.rsp", "0 Aprobada\r\n");
+    }
+    // The approval's status without its line end, as it has stood for that many seconds (0: just written).
+    void EstadoSinFinDeLinea(int segundos = 0) {
+        EscribirArchivo(d + "/Estado.rsp", "0 Aprobada");
+        if (segundos == 0) return;
+        QFile estado(d + "/Estado.rsp");
+        ASSERT_TRUE(estado.open(QIODevice::ReadWrite));
+        estado.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime);
     }
     // A wait as the window's: over once Estado.rsp is there; until then the terminal does its next step;
     // with none left the user cancels. A wait that keeps ending on the same answer fails the test.
@@ -109,7 +117,7 @@
             EscribirArchivo(d + "/Estado.rsp", "0 Listo\r\n");
         };
         if (c.llegada == AntesDelPedido || c.llegada == AlDespejar) tardia();
-        if (c.llegada == AlDespejar) EscribirArchivo(d + "/Estado.rsp", "0 Aprobada");
+        if (c.llegada == AlDespejar) EstadoSinFinDeLinea();
         ciclo.EscribirPedido = [&](const clsTransaccion& t) {
             if (c.llegada == AlEscribirElPedido) tardia();
             t.PutSVL0();
@@ -139,12 +147,8 @@
 // run that dies while waiting: the next start journals what the terminal left there.
 TEST_F(CicloSolicitudTest, ACancelledRequestIsLookedForAtShutdownAndAtTheNextStart) {
     Aprobar(CancelarTicket(), 1001);
-    {  // a terminal that writes no line end: the status counts once it has stood unchanged
-        EscribirArchivo(d + "/Estado.rsp", "0 Aprobada");
-        QFile estado(d + "/Estado.rsp");
-        ASSERT_TRUE(estado.open(QIODevice::ReadWrite));
-        estado.setFileTime(QDateTime::currentDateTime().addSecs(-1), QFileDevice::FileModificationTime);
-    }
+    // A terminal that writes no line end: the status counts once it has stood unchanged.
+    ASSERT_NO_FATAL_FAILURE(EstadoSinFinDeLinea(1));
     EXPECT_TRUE(ciclo.AlCerrar(d));
     EXPECT_EQ(tardias, QStringList{"Ticket: 1001\r\n"});
 
